The benchmark program creates a scratch directory under /dev/shm for its named objects, but removes it only when main runs to its end. Asking for the options' help, failing to create a pipe, an abort inside a benchmark or an interrupt from the terminal each leave the directory behind. /dev/shm is backed by memory, so leftovers from repeated runs take up RAM until somebody deletes them by hand. The directory should also be gone after a run that ends in one of these ways. Results and exit status of a normal run should stay as they are.

The only cleanup today is the std::filesystem::remove_all(szDir) call just before main returns. Every path that does not reach that line keeps the directory. mkdtemp is the first thing main does, so the directory already exists while benchmark::Initialize parses the arguments and while the pipes are created. Both of these can end the program: Initialize calls exit for --help, and a failing pipe makes main return 1 directly.

The later part of the run has the same weakness. If the process aborts during RunSpecifiedBenchmarks, which the benchmark bodies probably do when one of their system calls fails, nothing after that call in main runs. An interrupt from the terminal is no better, because SIGINT goes to the whole foreground process group and therefore ends both the benchmark and the forked holder. A destructor in main would not help, since neither exit, abort nor a fatal signal unwinds main's stack.

The early exits only need a different order. Initialize and the two pipe calls do not use the directory, so they can come before mkdtemp. OS2_NAMESPACE is still set before fork, so both processes still inherit the same value. I prefer this to adding a remove_all to each early return, because the exit inside Initialize happens in library code where I could not add one.

For the later part, the holder process is the natural owner of the cleanup. It already blocks in read on fdDone until the benchmark's end of the pipe closes, and the kernel closes that end however the benchmark dies, even by SIGKILL. Today the holder then releases its objects and exits. If it also receives the path, it can remove the directory at that point. The alternative is a signal handler in the benchmark, but remove_all is not async-signal-safe and no handler can catch SIGKILL, so I reject it.

The holder has to survive the events it cleans up after. With setsid it leaves the terminal's process group, so Ctrl+C reaches only the benchmark. There is also the case where the benchmark is gone before the holder has written its ready byte. The write would then raise SIGPIPE and kill the holder, so I ignore that signal and let write fail instead. The present code calls std::_Exit(1) straight after a failed write; the new code keeps status 1 but goes through the release of the objects and the removal first. The removal uses the std::error_code overload, because an exception there would only terminate the holder.

Two inputs show the difference. With --help, mkdtemp today creates something like /dev/shm/moltrax-bench-a1B2c3, Initialize prints the usage and exits, and the directory remains; with the new order, the exit comes before any directory exists. With Ctrl+C in the middle of a run, both processes die today and the directory stays with whatever it contains. Afterwards only the benchmark dies, read in the holder returns 0, and the holder removes the directory shortly after.

The remove_all in main stays, because it is still needed when fork fails or when the holder dies while setting up its objects. In a normal run, main waits for the holder first, so the two removals cannot overlap, and removing a path that no longer exists is not an error for remove_all. The value of rc is computed as before. A very short window remains between mkdtemp and the holder's setsid in which an interrupt can still leave the directory. Closing it would require blocking signals around fork, which I do not think is worth the extra code here.

There is no test harness around main, so the behaviour is best checked from outside. A check should run the program with --help, interrupt it during a run and kill it with SIGKILL, and after each of these look for names starting with moltrax-bench- in /dev/shm. After an abnormal end it has to allow a moment, because the holder finishes after the benchmark. A normal run should still exit with 0 and leave nothing there either.

@@ -6,6 +6,7 @@
 // the hook in any other process, gets and gives back its own access.
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "actionprflist.h"
 #include "actionprfwalk.h"
@@ -141,33 +143,46 @@
 BENCHMARK(BM_PublishFullList)->Unit(benchmark::kMicrosecond);
 
 // Runs in a process of its own: holds the running objects until the
-// benchmark closes the pipe.
-[[noreturn]] void HoldRunningObjects(int fdReady, int fdDone) {
+// benchmark closes the pipe, which the system does for it when it aborts or
+// is killed, and then removes the directory of the namespace. A session of
+// its own keeps an interrupt from the terminal from ending it together with
+// the benchmark; with SIGPIPE ignored, a benchmark that is gone before the
+// ready byte is written is only a failed write.
+[[noreturn]] void HoldRunningObjects(int fdReady, int fdDone, const char* pszDir) {
+  setsid();
+  std::signal(SIGPIPE, SIG_IGN);
+  int rc = 1;
   {
     const RunningObjects running;
     char ready = 1;
-    if (write(fdReady, &ready, 1) != 1) std::_Exit(1);
-    char done;
-    while (read(fdDone, &done, 1) > 0) {
+    if (write(fdReady, &ready, 1) == 1) {
+      rc = 0;
+      char done;
+      while (read(fdDone, &done, 1) > 0) {
+      }
     }
   }
-  std::_Exit(0);
+  std::error_code ec;
+  std::filesystem::remove_all(pszDir, ec);
+  std::_Exit(rc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize ends the program itself when asked for help, so it and the
+  // pipes come before there is a directory to remove.
+  benchmark::Initialize(&argc, argv);
+  int ready[2], done[2];
+  if (pipe(ready) != 0 || pipe(done) != 0) return 1;
   char szDir[] = "/dev/shm/moltrax-bench-XXXXXX";
   if (!mkdtemp(szDir)) return 1;
   setenv("OS2_NAMESPACE", (std::string(szDir) + "/namespace").c_str(), 1);
-  benchmark::Initialize(&argc, argv);
-  int ready[2], done[2];
-  if (pipe(ready) != 0 || pipe(done) != 0) return 1;
   pid_t holder = fork();
   if (holder == 0) {
     close(ready[0]);
     close(done[1]);
-    HoldRunningObjects(ready[1], done[0]);
+    HoldRunningObjects(ready[1], done[0], szDir);
   }
   close(ready[1]);
   close(done[0]);
@@ -177,6 +192,8 @@
   close(done[1]);
   if (holder > 0) waitpid(holder, nullptr, 0);
   benchmark::Shutdown();
+  // The holder has removed the directory, unless it could not be started or
+  // failed to set up its objects.
   std::filesystem::remove_all(szDir);
   return rc;
 }
